Several checks in the bytes tests say too little when they fail. A wrong slice result prints two strings without saying which case produced them, and several cases expect the same string. A refused conversion to bytes shows a false condition but not the error text. Mismatched addresses and hashes come without the rule they break, and a missing string is dereferenced before anything is reported. The failure output should name the slice case or thread, show the error or contents involved, and state the broken rule. The inputs and expected values should stay the same.

The problem is what these tests print, not what they check. A failing EXPECT_EQ prints the source text of both operands and their values. That is enough when the arguments are literals in the check itself, and too little when the operands are loop variables, addresses or 128-bit hashes.

The slice table is the clearest case. Its loop evaluates on_b("slice", c.args) against c.expected, so every failing row prints the same expression text and the same source line. The reader gets only the actual and the expected string, and the expected string does not identify the row.

The table itself shows this. Three rows expect "b(20, 30)": start 1, start -2, and start 1 with a none end. Two rows expect "b(20)" and two expect "b()". Suppose slicing from 3 wrongly gave "b(30)". Today the output says that "b(30)" is not "b()", which fits the start 3 row and equally the row with start 2 and end 1. With a name per row, the same failure also prints "slice case: start at the length", and the search is over.

I put the name in the table as a first member of Case. One alternative is to build a description from c.args, for instance by joining the representations of the values. That needs a helper with formatting rules of its own, and it would show the arguments but not the rule the row stands for. A short name such as "end wins over count" says what is broken, and the arguments sit beside it in the source. Printing a row index would be cheaper, but it makes the reader count rows and changes meaning whenever a row is inserted.

The new member has to respect the comment above Case. The args member is an std::initializer_list that only refers to an array made by the braces, and aggregate initialization is what keeps that array alive as long as cases. So Case stays a plain aggregate with no constructor, and each row simply gains a leading string literal. The literal has static storage, so a const char* member is enough and adds no lifetime question.

The comment before the table refers to "the fourth row". That would still be true, because the order does not change, but once the rows have names it makes sense to use them. I point the comment at "start and count" and "end wins over count", so it survives a later reordering. The arithmetic it explains, 1 + 1 = 2 and 0 to 1 with count 2, stays as it is.

The construction test has a different gap. ASSERT_TRUE(hello) and ASSERT_TRUE(same) test the result of a native call, and on failure they report only that the condition was false. The result carries a diagnostic at that point, and the outcome helper from the native call header already turns one into "error: <message> @<span>". If bytes refused the string, the output today would be "Actual: false". Streaming outcome(hello) appends the refusal's own message and its span, which for this first argument would probably be 10.

GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run outcome is not called and nothing extra is computed. This also means the messages cannot change what the tests exercise. In particular, they do not fill a hash cell or take another holder of a source while the checks pass, which matters in tests about sharing.

Both bytes_to_str checks that read the text dereference the returned optional straight away. For the "Hello" value and for from_vec, an empty optional would mean undefined behaviour inside the check instead of a reported failure. I store the result in a local, assert has_value() with a message, and then compare view() with the same text as now. These have to be ASSERT and not EXPECT, because the next line reads the value. The assertion ends that test early, which is better than reading an empty optional.

For the equality checks between sources I print the contents with byte_list. If value_equal(from_str, from_vec) is false, the question is whether the contents differ or the comparison is wrong. With "b(97, 98, 99)" on both sides the comparison is at fault, and with different lists the construction is. The hash check gets the same treatment, since two unequal 128-bit values do not say whether the inputs were equal. The unequal pair gets a plain sentence, because its sizes, two and three bytes, are fixed by the literals.

The growing and joining checks compare a bare address with where, and two hashes with each other. A failure there prints two numbers that mean nothing without the comment above them. I add the broken rule as text: the uniquely held vector was not extended in place, the append kept a stale hash, joining changed a shared source, or an empty side did not give back the other allocation. The check that grown is still "b(1, 2, 3)" after the join needs this too, because the identical check appears a few lines earlier with a different purpose. The comparison of kind() with StrBytes::kKind is in the same position, so it also gets a message.

In the thread test the loop runs over the elements of seen by reference, so a mismatch does not tell which of the four threads produced it. An index loop over std::size(seen) makes the same four comparisons and can print the thread number. Element 0 is still compared with itself and always passes. If thread 0 is the odd one out, threads 1 to 3 are reported instead, so the message says that a thread got another hash than thread 0 and does not claim which of them is wrong. The last check, on the cell itself, gets its own sentence.

I leave single checks whose arguments and expected text are written out in the macro without a message, since the printed expression already identifies them. Adding text there would repeat what GoogleTest prints. A SCOPED_TRACE per loop pass would also work for the table, but each loop body holds a single check, so streaming onto that check is shorter and follows the one-statement shape the loops have now.

No new test is needed, because this concerns the output of existing ones. What has to hold is that the slice arguments and expected strings stay identical row by row, and that no condition becomes weaker. The way to verify the messages is to break one expected string by hand, for instance the one for "negative start", and confirm that the output names that case. That still has to be done once when the change is in place.

@@ -42,16 +42,20 @@
 
 TEST(BytesConstruct, FromStringsArraysAndBytes) {
   auto hello = call_native(bytes_fn(), make_args({{nullptr, Value::str("Hello \U0001F603")}}));
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << outcome(hello);
   // Six ASCII bytes plus four for the emoji in UTF-8 make 10.
   EXPECT_EQ(hello->as_bytes()->size(), 10u);
   // Bytes made from a string stay backed by the string source.
-  EXPECT_EQ(hello->as_bytes()->kind(), StrBytes::kKind);
+  EXPECT_EQ(hello->as_bytes()->kind(), StrBytes::kKind)
+      << "bytes made from a string are not backed by the string source";
   // bytes of bytes is the same allocation; bytes_to_str gives the string back.
   auto same = call_native(bytes_fn(), make_args({{nullptr, *hello}}));
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->as_bytes().get(), hello->as_bytes().get());
-  EXPECT_EQ(bytes_to_str(*hello)->view(), "Hello \U0001F603");
+  ASSERT_TRUE(same) << outcome(same);
+  EXPECT_EQ(same->as_bytes().get(), hello->as_bytes().get())
+      << "bytes of bytes made a new allocation";
+  auto hello_text = bytes_to_str(*hello);
+  ASSERT_TRUE(hello_text.has_value()) << "bytes made from a string gave no string back";
+  EXPECT_EQ(hello_text->view(), "Hello \U0001F603");
 
   EXPECT_EQ(byte_list(call_native(bytes_fn(), make_args({{nullptr, bytes_ints({I(123), I(160), I(22), I(0)})}}))),
             "b(123, 160, 22, 0)");
@@ -99,32 +103,38 @@
   // The list member only refers to an array made by the braces. Aggregate initialization keeps
   // that array alive as long as `cases`; a constructor taking the list would not.
   struct Case {
+    // Printed when the row fails, since several rows expect the same text.
+    const char* name;
     std::initializer_list<std::pair<const char*, Value>> args;
     const char* expected;
   };
   // Start and end may equal the length, so start 3 gives empty bytes while 4 fails. An end before
   // the start also gives empty bytes, and a none end means the length. A count sets the end to
-  // start + count, 1 + 1 = 2 in the fourth row, but an explicit end wins over it: 0 to 1 with
-  // count 2 yields one byte.
+  // start + count, 1 + 1 = 2 in "start and count", but an explicit end wins over it: in "end wins
+  // over count", 0 to 1 with count 2 yields one byte.
   const Case cases[] = {
-      {{{nullptr, I(1)}}, "b(20, 30)"},
-      {{{nullptr, I(-2)}}, "b(20, 30)"},
-      {{{nullptr, I(1)}, {nullptr, I(2)}}, "b(20)"},
-      {{{nullptr, I(1)}, {"count", I(1)}}, "b(20)"},
-      {{{nullptr, I(2)}, {nullptr, I(1)}}, "b()"},
-      {{{nullptr, I(3)}}, "b()"},
-      {{{nullptr, I(4)}}, "error: byte index out of bounds (index: 4, len: 3) @100"},
-      {{{nullptr, I(0)}, {nullptr, I(5)}}, "error: byte index out of bounds (index: 5, len: 3) @100"},
-      {{{nullptr, I(1)}, {nullptr, Value::none()}}, "b(20, 30)"},
-      {{{nullptr, I(0)}, {nullptr, I(1)}, {"count", I(2)}}, "b(10)"},
-      {{{nullptr, I(-4)}}, "error: byte index out of bounds (index: -4, len: 3) @100"},
+      {"start alone", {{nullptr, I(1)}}, "b(20, 30)"},
+      {"negative start", {{nullptr, I(-2)}}, "b(20, 30)"},
+      {"start and end", {{nullptr, I(1)}, {nullptr, I(2)}}, "b(20)"},
+      {"start and count", {{nullptr, I(1)}, {"count", I(1)}}, "b(20)"},
+      {"end before start", {{nullptr, I(2)}, {nullptr, I(1)}}, "b()"},
+      {"start at the length", {{nullptr, I(3)}}, "b()"},
+      {"start past the length", {{nullptr, I(4)}},
+       "error: byte index out of bounds (index: 4, len: 3) @100"},
+      {"end past the length", {{nullptr, I(0)}, {nullptr, I(5)}},
+       "error: byte index out of bounds (index: 5, len: 3) @100"},
+      {"none as end", {{nullptr, I(1)}, {nullptr, Value::none()}}, "b(20, 30)"},
+      {"end wins over count", {{nullptr, I(0)}, {nullptr, I(1)}, {"count", I(2)}}, "b(10)"},
+      {"negative start before the first byte", {{nullptr, I(-4)}},
+       "error: byte index out of bounds (index: -4, len: 3) @100"},
       // start + count past the 64-bit range saturates instead of wrapping.
-      {{{nullptr, I(1)}, {"count", I(INT64_MAX)}},
+      {"count past the 64-bit range", {{nullptr, I(1)}, {"count", I(INT64_MAX)}},
        "error: byte index out of bounds (index: 9223372036854775807, len: 3) @100"},
-      {{{nullptr, I(1)}, {nullptr, Value::str("2")}},
+      {"string as end", {{nullptr, I(1)}, {nullptr, Value::str("2")}},
        "error: expected integer or none, found string @11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(on_b("slice", c.args), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(on_b("slice", c.args), c.expected) << "slice case: " << c.name;
 }
 
 TEST(Bytes, SourcesHashEqualityAndJoin) {
@@ -132,11 +142,15 @@
   Value from_str = bytes_of_str("abc");
   Value from_vec = bytes_of_vector({'a', 'b', 'c'});
   Value small = bytes_small(std::vector<uint8_t>{'a', 'b', 'c'});
-  EXPECT_TRUE(value_equal(from_str, from_vec));
-  EXPECT_TRUE(value_equal(small, from_vec));
-  EXPECT_FALSE(value_equal(from_vec, bytes_of_vector({'a', 'b'})));
+  EXPECT_TRUE(value_equal(from_str, from_vec))
+      << byte_list(from_str) << " from a string, " << byte_list(from_vec) << " from a vector";
+  EXPECT_TRUE(value_equal(small, from_vec))
+      << byte_list(small) << " from a small source, " << byte_list(from_vec) << " from a vector";
+  EXPECT_FALSE(value_equal(from_vec, bytes_of_vector({'a', 'b'})))
+      << "three bytes compare equal to their first two";
   // The hash depends on the contents, not on the kind of source behind them.
-  EXPECT_EQ(hash128_of(from_str), hash128_of(small));
+  EXPECT_EQ(hash128_of(from_str), hash128_of(small))
+      << byte_list(from_str) << " from a string, " << byte_list(small) << " from a small source";
   EXPECT_EQ(repr_string(from_vec), "bytes(3)");
   EXPECT_EQ(bytes_small(std::vector<uint8_t>(10, 1)).as_bytes()->size(), 10u);
 
@@ -144,7 +158,9 @@
   Value bad = bytes_of_vector({0xFF, 0xFE});
   // 0xFF can't occur in UTF-8, so there is no string to return.
   EXPECT_FALSE(bytes_to_str(bad).has_value());
-  EXPECT_EQ(bytes_to_str(from_vec)->view(), "abc");
+  auto vec_text = bytes_to_str(from_vec);
+  ASSERT_TRUE(vec_text.has_value()) << "no string from the UTF-8 bytes " << byte_list(from_vec);
+  EXPECT_EQ(vec_text->view(), "abc");
 
   // A uniquely held vector grows in place and loses its cached hash; a
   // shared one is copied, and the copy is left as it was.
@@ -157,16 +173,17 @@
   const ByteSource* where = grown.as_bytes().get();
   // The move matters: passing a copy would leave two holders and force a new allocation.
   grown = concat_bytes(std::move(grown), bytes_of_vector({3}));
-  EXPECT_EQ(grown.as_bytes().get(), where);
-  EXPECT_NE(bytes_hash(*grown.as_bytes()), before);
+  EXPECT_EQ(grown.as_bytes().get(), where) << "a uniquely held vector was not extended in place";
+  EXPECT_NE(bytes_hash(*grown.as_bytes()), before) << "the append kept the stale cached hash";
   EXPECT_EQ(byte_list(grown), "b(1, 2, 3)");
   // This second holder is what makes the next join copy instead of growing in place.
   Value shared = grown;
   Value joined = concat_bytes(shared, bytes_of_vector({4}));
   EXPECT_EQ(byte_list(joined), "b(1, 2, 3, 4)");
-  EXPECT_EQ(byte_list(grown), "b(1, 2, 3)");
+  EXPECT_EQ(byte_list(grown), "b(1, 2, 3)") << "joining changed a shared source";
   // An empty side gives the other allocation itself.
-  EXPECT_EQ(concat_bytes(bytes_of_vector({}), grown).as_bytes().get(), where);
+  EXPECT_EQ(concat_bytes(bytes_of_vector({}), grown).as_bytes().get(), where)
+      << "joining with an empty side did not give the other allocation";
   EXPECT_EQ(byte_list(concat_bytes(from_str, small)), "b(97, 98, 99, 97, 98, 99)");
 }
 
@@ -181,6 +198,8 @@
   // Joining comes before the results are read; destroying a thread that is still joinable would
   // also end the program.
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(v.as_bytes()->hash.get(), seen[0]);
-}
+  for (size_t i = 0; i < std::size(seen); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another hash than thread 0";
+  EXPECT_EQ(v.as_bytes()->hash.get(), seen[0])
+      << "the hash cell holds another hash than thread 0 got";
+}
